Report fields can still carry characters that XML 1.0 forbids. Control characters are removed today, but U+FFFE, U+FFFF and a lone half of a surrogate pair, such as a cut-off emoji, go into the SendLogFile envelope. They should be left out too, so that one stray character in a comment cannot spoil the user's report. Complete emoji and all other valid text must arrive unchanged.

XmlSafe exists so that a field's text can stand in an XML 1.0 document, but it checks only the lower end of the range. It keeps every QChar whose code is at least 0x20, plus tab, line feed and carriage return. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, and all of these are above 0x20, so they pass. The cause is that the loop judges each UTF-16 code unit alone and has no upper bound.

This matters because the field lambda hands the result of XmlSafe straight to writeTextElement. What QXmlStreamWriter does with such a character probably depends on the Qt version: it may flag an error, substitute something or write it out. A strict parser at the service would reject a document that holds U+FFFF, and the whole report would be lost for one character. The report dialog passes its request to SendLogFile, and UserComment is free text, so a damaged paste or a string cut in the middle of an emoji is a realistic source.

I want to keep the repair inside XmlSafe, since every field already goes through it. Checking the writer for an error after the envelope is built would only detect the problem, and the user would still be unable to send the report. Putting U+FFFD in place of a bad character is possible, but the function already drops forbidden control characters, and dropping these as well keeps one rule. Simply rejecting all surrogates would be wrong, because a valid emoji is stored as two of them. The loop therefore has to look at the next code unit when it meets a high surrogate, and keep both units only when a low surrogate follows. Iterators make that step easy without choosing an index type.

Take "a", U+FFFF, "b". The present loop returns all three code units, and the new one returns "ab". For "ok" followed by a lone 0xD83D, the present result still ends in that half, while the new result is "ok". The complete pair 0xD83D 0xDE00 comes out whole in both cases. With 0xD83D 0xD83D 0xDE00, the first unit has no partner and is dropped, and the pair after it survives. A high surrogate at the very end must not cause a read past the string, so the end check comes before the next unit is examined. Pairs need no further test, because XML 1.0 allows the whole range from U+10000 to U+10FFFF.

A test should build an envelope whose UserComment holds U+FFFE, U+FFFF, a lone high half, a lone low half and a complete emoji, then read it back with QXmlStreamReader. It should expect no parse error and only the valid text with the emoji intact. It should also confirm that tab and line feed stay and that U+0001 is still removed. The comment above XmlSafe mentions only control characters, so it has to describe the wider rule, and the one above the field lambda can state what that rule guarantees to the writer.

@@ -20,15 +20,34 @@
 // The time-outs of a support call (connect, send and receive): five minutes.
 constexpr std::chrono::milliseconds kTimeout{300000};
 
-// XML 1.0 holds no control characters but tab, line feed and carriage return.
+// Whether XML 1.0 allows c as a character of its own. It holds no control characters but tab, line
+// feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(QChar c) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
+// The text without the characters that XML 1.0 cannot hold.
 QString XmlSafe(const QString& text) {
-    // Example: "a", U+0001, "b" becomes "ab"; a tab between the letters would be kept.
+    // Example: "a", U+0001, "b" becomes "ab"; a tab between the letters would be kept. Half of a
+    // surrogate pair is dropped when its other half is missing.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
-            out += c;
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (IsXmlChar(*it)) {
+            out += *it;
+        } else if (it->isHighSurrogate()) {
+            // A complete pair is a character above U+FFFF, and XML 1.0 allows all of those.
+            const auto next = it + 1;
+            if (next != end && next->isLowSurrogate()) {
+                out += *it;
+                out += *next;
+                it = next;
+            }
+        }
+    }
     return out;
 }
 
@@ -86,7 +105,8 @@
     xml.writeStartElement(soap, QStringLiteral("Body"));
     xml.writeDefaultNamespace(QLatin1String(kNamespace));
     xml.writeStartElement(QLatin1String(kNamespace), QStringLiteral("SendLogFile"));
-    // Every value passes through XmlSafe, the report type's name included.
+    // Every value passes through XmlSafe, the report type's name included, so the writer gets only
+    // characters that XML 1.0 can hold.
     const auto field = [&xml](const char* name, const QString& value) {
         xml.writeTextElement(QLatin1String(kNamespace), QLatin1String(name), XmlSafe(value));
     };
